Frames that screen tests grab exist only in memory, so when a pixel check fails, nobody can see what was drawn. Setting the environment variable KORVEL_SCREEN_GRABS to a folder should keep each grabbed frame there as an image traceable to its test. Without the variable, nothing changes.

ScreenWindow::grab() returns the result of window_->grabWindow() and does nothing else with it. The page tests for lists and for the viewer take such an image and examine it in memory. When one of those checks fails, the frame disappears with the process, and the developer is left with a colour or a coordinate instead of a picture. Every frame taken through this fixture passes through grab(), so this is the natural place to keep a copy.

I want this controlled from outside the tests, because the person looking into a failure should not have to change a test and rebuild it. A parameter on grab() would require exactly that, and would also alter the declared interface. An environment variable leaves every call as it is. With KORVEL_SCREEN_GRABS unset or empty, the helper returns before it touches the disk, and the caller receives the same image as today.

The file name has to lead back to the test and must not collide within a run. I build it from the executable's base name, the current test function and a counter that runs for the whole process. The executable's name matters because several test programs may share one folder. The counter separates two grabs in one function, and also the rows of a data-driven test. For example, if the first grab of a program called tst_lists_pages happens in a function called showsCards, today it leaves no file. With the variable set to /tmp/grabs, it leaves /tmp/grabs/tst_lists_pages-showsCards-001.png, and the next grab in that process gets 002. A later run that reaches the same names overwrites the older files, which suits a folder meant for inspection.

QTest::currentTestFunction() may return null outside a running test function, so the name then uses "none". A missing folder is created. If the folder cannot be created or the image cannot be saved, a warning names the path and the test continues, since a diagnostic aid should not decide a test's result. A check of this feature could point the variable at a temporary folder, call grab() twice, and expect two PNG files that load at the size of the returned images.

@@ -22,6 +22,9 @@
 #include "features/lists/data/sqlite_media_list_repository.h"
 #include "features/lists/presentation/media_lists_cubit.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -264,9 +267,33 @@
     return true;
 }
 
+namespace {
+
+// With KORVEL_SCREEN_GRABS set to a folder, keeps the frame there as a PNG named after the test
+// program, the running test function and a number that counts up over the whole process.
+void keepGrab(const QImage &frame)
+{
+    const QString folder = qEnvironmentVariable("KORVEL_SCREEN_GRABS");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("-%1-%2.png")
+                             .arg(QString::fromLatin1(function ? function : "none"))
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(program + name);
+    if (!QDir().mkpath(folder) || !frame.save(path))
+        qWarning().noquote() << "grab not kept:" << path;
+}
+
+} // namespace
+
 QImage ScreenWindow::grab()
 {
-    return window_->grabWindow();
+    const QImage frame = window_->grabWindow();
+    keepGrab(frame);
+    return frame;
 }
 
 } // namespace korvel::test
